The rear-view mirrors cover the same 28-degree slice of road on every bike, although the bikes are meant to feel different from the saddle. Give each bike build its own mirror coverage, from tight on the sports bike to wide on the cruiser, leaving the roadster's unchanged.

The camera behind the mirrors gets `fieldOfView = 28.0f` whatever bike is being built, so the cockpit shows the same amount of road behind on all four builds. The bikes differ in their bars, instruments and mirror placement, and `BikeLook` already carries a `build` that tells them apart. What the rider sees behind should follow that too: a sports bike's small fairing mirrors suit a tight, magnified view, while a cruiser suits a broad one.

I choose the angle from `art.look.build` in a small helper beside the mirror texture constants. Adding an angle to `BikeLook` would also work, but that struct is shared with the rest of the bike model, and only this camera needs the value. Changing the texture size instead would alter the picture's proportions and its rendering cost, and the comment above those constants explains why the size is kept small. I keep 28 degrees for the roadster as the middle value and use 24 for the sports bike, 32 for the trail bike and 34 for the cruiser.

The angle is vertical, and the 200 by 80 target makes the picture 2.5 times as wide as it is high, so the horizontal coverage changes with it. For a cruiser, the present 28 degrees gives about 64 degrees across, and 34 gives about 75. For the sports bike, 24 degrees narrows that to about 56 and makes following cars look larger. The camera is pitched down by 4 degrees, so even the narrowest view still reaches 8 degrees above the horizontal and 16 below it, which keeps the horizon in the picture.

The switch names all four builds, and a return after it gives 28 for any value outside the enum, which also means that no path lacks a result. The depth, target texture and culling mask stay as they are. A test should build a cockpit for each build and check the field of view on the camera of `rearMirrorsCamGO`, in particular that the roadster keeps 28.

@@ -24,6 +24,22 @@
 // larger picture would only cost the renderer pixels that the glass scales away.
 constexpr int kMirrorTextureWidth = 200;
 constexpr int kMirrorTextureHeight = 80;
+
+/// How much of the road behind a bike's mirrors take in: the rear camera's vertical angle,
+/// degrees. A narrow view shows the cars behind larger, a wide one shows more of the lanes.
+float MirrorFieldOfView(BikeBuild build) {
+    switch (build) {
+        case BikeBuild::Sport:
+            return 24.0f;
+        case BikeBuild::Roadster:
+            return 28.0f;
+        case BikeBuild::DualSport:
+            return 32.0f;
+        case BikeBuild::Cruiser:
+            return 34.0f;
+    }
+    return 28.0f;
+}
 
 /// The mirrors show the rear camera's picture, each its half, turned round as a mirror is.
 /// side -1 is the left mirror.
@@ -87,7 +103,7 @@
         AddPivot("RearMirrorsCam", model, art.look.steeringPivot + glm::vec3(0.0f, 0.45f, 0.1f),
                  {4.0f, 180.0f, 0.0f});
     auto* mirrorView = mirrorsCam->AddComponent<engine::render::Camera>();
-    mirrorView->fieldOfView = 28.0f;
+    mirrorView->fieldOfView = MirrorFieldOfView(art.look.build);
     mirrorView->depth = -1.0f;
     mirrorView->targetTexture = mirrorPicture;
     mirrorView->cullingMask = ~layers::Mask(layers::RiderModel);
